Several checks in the caller-buffer tests give a library function a larger buffer than the length they are testing, or one that is not a heap block of its own. This affects the refused measurement area, the refused longer block in a memory image, the text writers, the string splitters and the two-byte loads. An access just past the allowed length can therefore go unnoticed in the sanitizer build. Please give these checks heap blocks of exactly the tested length. The string checks should also call `qw_strconvert` and `qw_strconvert_ext`, which they currently leave out.

These tests let the sanitizer do much of the judging: a buffer comes from `exactly`, which allocates a heap block of the requested size, so touching the byte behind it is an error. That only works when the block is as long as the length under test. In several checks it is longer, or the data is not a heap block at all, and then the check still passes when the function goes past its limit.

The clearest case is the measurement area. `small` is `exactly(4)`, and `get_measure_info_n` is called on it with a capacity of 3, expecting 0 and `QWFILE_OVERFLOW`. Suppose the function copied all four bytes first and then reported the refusal. With the present lines the fourth byte lands inside `small`, the result and error code match, and the check passes. With a block of three bytes that fourth byte lies outside the allocation, and the sanitizer reports it. The successful call with capacity 4 keeps `small`, which is the right size for it.

The memory-image check has the same flaw. The record `told` says `kTold` bytes, and `get_data_block_from_buffer` must refuse block 2 with -1. The buffer it receives is the one the preceding check has just filled with that same block 2, so it is large enough for the longer block. A reader that copied the payload before comparing lengths would do no visible harm. I give the call a block of `kTold` bytes, which is what a caller going by `told` would own.

While that smaller buffer exists, I also want the positive side pinned down. A reader that refused everything under `told` would pass the refusal check alone. So the same record and buffer also read block 1, and the bytes are compared with `a`, the payload that block is built from. That block is `kTold` bytes long, so it fills the buffer to its last byte, which makes it a good test of the upper limit as well.

For the text writers the limit is the terminating NUL. Today the text is a `std::string` holding `"a line\n"`, seven characters and a NUL. Strings that short are commonly stored inside the string object, with spare bytes after the NUL, so reading on past the terminator probably touches only the object's own storage. A heap copy of eight bytes ends right at the NUL. The expected result of 8 does not change, because it is the seven characters plus the CR that is written before the LF.

In `strings`, `run` is a five-byte stack array, and the unclosed case passes the same array with a size of 3. The two bytes behind that size are readable and are both NUL, so a splitter that looked at the fourth or fifth byte before giving up would go undetected. Under the new lines the unclosed case gets its own three-byte block holding `a`, NUL and `b`. The expected result is still a null pointer, but now a read of the fourth byte leaves the allocation.

The same function never calls `qw_strconvert` or `qw_strconvert_ext`, only the sized form. Those two are the ones that must find the end by the closing NUL alone, so they need an exact block most. The table of functions probably points to `strings` as their check, which would make the gap easy to overlook. For the five-byte run, both should give a list of `a`, `b` and a closing null pointer, and the `ext` form should also report 4 in `offs`, the strings with their NULs but without the closing one. That matches the header's description and what the sized form is already expected to give. I reset `offs` before the `ext` call, because it still holds 4 from the first one and would hide a missing assignment.

The two-byte loads have a quieter version of the problem. `load_u16` and `load_i16` run on the four-byte `word`, so an implementation that loaded four bytes and truncated them would return 0x0506 and pass. I keep those checks, because they also show that `store_u16` leaves the upper half alone, and add a two-byte block. Storing 0xFFFE there also exercises the sign: `load_u16` gives 0xFFFE and `load_i16` gives -2, whereas 0x0506 reads the same either way.

`exactly` returns zeroed byte storage of type `uint8_t`, while the text functions take `char`, so using it directly would mean a cast and a `memcpy` at every place. A small helper, `exact_copy`, that copies a given number of bytes into a `char` block keeps the call sites readable. It takes the count explicitly instead of deducing it from the literal, because the unclosed run must not bring the literal's own NUL along. The cost is that counts have to be right: the comment text is 17 characters, so its copy takes 18 bytes.

None of the present expectations is dropped, and the library is only called in ways its headers describe, so the tests should pass as they do now. I also compare the text left by `qw_strcompress` with `a b`, since the length 3 alone says nothing about which characters remain. The new limits matter most in the sanitizer build, while the content checks count in every build.

@@ -82,6 +82,13 @@
 
 // A heap block of exactly n bytes (at least one).
 std::unique_ptr<uint8_t[]> exactly(size_t n) { return std::make_unique<uint8_t[]>(n == 0 ? 1 : n); }
+
+// A heap block of exactly the n bytes at `bytes` (a text's NUL counts).
+std::unique_ptr<char[]> exact_copy(const char* bytes, size_t n) {
+  auto block = std::make_unique<char[]>(n);
+  std::memcpy(block.get(), bytes, n);
+  return block;
+}
 
 // Another process appends a long block of kLonger bytes (an archive when
 // `archive`), raising data_block_length.
@@ -383,9 +390,9 @@
   EXPECT_EQ(end_file(&f), size_of(path));
   EXPECT_EQ(write_file(&f, buffer.get(), 100), 100);
   EXPECT_EQ(rt::CVI_WriteFile(f.handle, buffer.get(), 100), 100);
-  const std::string text = "a line\n";
-  EXPECT_EQ(write_file_c(&f, text.c_str()), 8);
-  EXPECT_EQ(writef(&f, "%s", text.c_str()), 8);
+  const auto text = exact_copy("a line\n", 8);
+  EXPECT_EQ(write_file_c(&f, text.get()), 8);
+  EXPECT_EQ(writef(&f, "%s", text.get()), 8);
   const auto name = exactly(4);
   EXPECT_EQ(get_filename_n(&f, reinterpret_cast<char*>(name.get()), 4), -1);  // "/transfers" needs 11
   const auto whole = exactly(kPathCapacity);
@@ -399,7 +406,8 @@
   ASSERT_TRUE(r.open(path));
   const auto small = exactly(4);
   EXPECT_GE(get_n(&r.f, kSetupSection, nullptr, reinterpret_cast<char*>(small.get()), 4), 0);
-  EXPECT_EQ(get_measure_info_n(&r.f, small.get(), 3, nullptr, nullptr), 0);
+  const auto too_small = exactly(3);
+  EXPECT_EQ(get_measure_info_n(&r.f, too_small.get(), 3, nullptr, nullptr), 0);
   EXPECT_EQ(error_file(&r.f), QWFILE_OVERFLOW);
   EXPECT_EQ(get_measure_info_n(&r.f, small.get(), 4, nullptr, nullptr), 4);
 }
@@ -418,12 +426,18 @@
   EXPECT_GT(get_data_block_from_buffer(image.data(), static_cast<int32_t>(image.size()), &hdr, 2, 0, nullptr, nullptr,
                                        buffer.get()),
             0);
-  // A caller's record that says less refuses the longer block.
+  // A caller's record that says less refuses the longer block (the caller's
+  // buffer holds no more than the record says); the block that fits reads.
   _qwfile_header told = hdr;
   told.data_block_length = kTold;
+  const auto fitting = exactly(kTold);
   EXPECT_EQ(get_data_block_from_buffer(image.data(), static_cast<int32_t>(image.size()), &told, 2, 0, nullptr, nullptr,
-                                       buffer.get()),
+                                       fitting.get()),
             -1);
+  EXPECT_GT(get_data_block_from_buffer(image.data(), static_cast<int32_t>(image.size()), &told, 1, 0, nullptr, nullptr,
+                                       fitting.get()),
+            0);
+  EXPECT_EQ(std::memcmp(fitting.get(), a.data(), kTold), 0);
 }
 
 void archives(const std::string& dir) {
@@ -459,15 +473,32 @@
 }
 
 void strings(const std::string&) {
-  const char run[] = {'a', '\0', 'b', '\0', '\0'};
+  const auto run = exact_copy("a\0b\0", 5);  // the literal's own NUL closes it
   int offs = 0;
-  char** list = qw_strconvert_n(run, sizeof run, &offs);
+  char** list = qw_strconvert_n(run.get(), 5, &offs);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(offs, 4);
   qw_strfree(list);
-  EXPECT_EQ(qw_strconvert_n(run, 3, &offs), nullptr);  // not closed within 3 bytes
-  char text[] = "  a   b ; comment";
-  EXPECT_EQ(qw_strcompress(text), 3);
+  // Without a size the closing NUL, the block's last byte, ends the reading.
+  list = qw_strconvert(run.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0], "a");
+  EXPECT_STREQ(list[1], "b");
+  EXPECT_EQ(list[2], nullptr);
+  qw_strfree(list);
+  offs = 0;
+  list = qw_strconvert_ext(run.get(), &offs);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(offs, 4);
+  EXPECT_STREQ(list[0], "a");
+  EXPECT_STREQ(list[1], "b");
+  EXPECT_EQ(list[2], nullptr);
+  qw_strfree(list);
+  const auto unclosed = exact_copy("a\0b", 3);
+  EXPECT_EQ(qw_strconvert_n(unclosed.get(), 3, &offs), nullptr);  // not closed within 3 bytes
+  const auto text = exact_copy("  a   b ; comment", 18);
+  EXPECT_EQ(qw_strcompress(text.get()), 3);
+  EXPECT_STREQ(text.get(), "a b");
 }
 
 void records(const std::string&) {
@@ -493,6 +524,10 @@
   EXPECT_EQ(load_u16(word.get()), 0x0506);
   EXPECT_EQ(load_i32(word.get()), 0x01020506);
   EXPECT_EQ(load_i16(word.get()), 0x0506);
+  const auto half = exactly(2);  // all that the two-byte functions may touch
+  store_u16(half.get(), 0xFFFE);
+  EXPECT_EQ(load_u16(half.get()), 0xFFFE);
+  EXPECT_EQ(load_i16(half.get()), -2);
   const uint16_t marker = decode_header(image.get()).valid_marker;
   EXPECT_EQ(marker, kValidMarker);
 }
